The holder tests check that the services library is unloaded once a holder has gone, but no scenario covers two holders alive at the same time. A holder that ends must not take the library or the service object away from another one still in use. Please cover overlapping holders against the complete library, including the final unload and the deletion of both service objects.

The existing checks look at the process after a holder has ended: SLOT_SERVICES_DELETED must match the row's expectation, and loadedLibrary() must return null, as the comment "unloaded with the holder" says. Every setup is keyed to a row of the holder test, and none is meant for holders whose lifetimes overlap. TAMBRO_DYNAMIC_Interface is documented as owning its library and its service object, and it is meant to serve one request. One request starting inside another is therefore probably enough to have two holders at once.

The ownership rests on dlopen counting references: two holders mean two loads, so the library should leave the process only after two closes. If the holder ever shared a service object, or closed the library once too often, a check made after a single holder has gone could still pass. The surviving holder would then be calling into a deleted object or unmapped code. I want a scenario that fails in that case.

I will write a separate test function instead of another holder row. The rows describe library variants by what they forward, load and delete, while this case varies the number of holders with the same complete variant. The outer holder is made first and the inner one ends first, so the outer one has to survive the other's destruction. The scenario needs its own setup entry pointing at the complete directory. That entry is keyed by the plain function name, which the scenario runner accepts alongside the function and row form.

The order of the checks matters. loadedLibrary() takes a reference of its own, and holding it while the inner holder ends would keep the library in the process and hide exactly the fault I am after. So I call it only after the inner holder has gone, and I drop the reference with dlclose before the outer one ends. The deletion marker needs similar care: the inner holder's end sets SLOT_SERVICES_DELETED to "1", which would also satisfy a later check on the outer one. I clear the variable in between, so finding it set again shows that the second service object was deleted too.

For the values, QT_Install is slot 4, so it answers 104 from both holders while they are alive. After the inner holder ends, the marker reads "1" and loadedLibrary() still returns a handle. The outer holder's QT_Install("outer.mpkg") must again answer 104, with "4:outer.mpkg" as the last call noted by the library; without a service object it would answer 0. Once the outer holder ends, the marker is set again and loadedLibrary() returns null. One method is enough here, because the subject is lifetime and not the mapping of methods to slots.

@@ -129,6 +129,35 @@
         QCOMPARE(qgetenv("SLOT_SERVICES_DELETED") == "1", deleted);
         QVERIFY(!loadedLibrary()); // unloaded with the holder
     }
+
+    // Two holders at once: each owns its service object and its reference to the library, so the
+    // end of the inner one leaves the outer one working.
+    void overlappingHolders()
+    {
+        {
+            TAMBRO_DYNAMIC_Interface outer;
+            {
+                TAMBRO_DYNAMIC_Interface inner;
+                QCOMPARE(outer.QT_Install("outer.mpkg"), 104);
+                QCOMPARE(inner.QT_Install("inner.mpkg"), 104);
+            }
+            QVERIFY(qgetenv("SLOT_SERVICES_DELETED") == "1"); // the inner object
+            // Cleared, so that it shows the deletion of the outer object below.
+            qunsetenv("SLOT_SERVICES_DELETED");
+
+            // Looked up only now: a reference taken while the inner holder lived would itself have
+            // kept the library loaded.
+            void *library = loadedLibrary();
+            QVERIFY(library);
+            const auto lastCall = reinterpret_cast<const char *(*)()>(dlsym(library, "slotServicesLastCall"));
+            QVERIFY(lastCall);
+            QCOMPARE(outer.QT_Install("outer.mpkg"), 104);
+            QCOMPARE(QByteArray(lastCall()), QByteArray("4:outer.mpkg"));
+            dlclose(library);
+        }
+        QVERIFY(qEnvironmentVariableIsSet("SLOT_SERVICES_DELETED")); // the outer object
+        QVERIFY(!loadedLibrary()); // unloaded with the last holder
+    }
 };
 
 // SLOT_SERVICES_DIR holds one directory per library variant, one for each row.
@@ -143,5 +172,7 @@
                           {QString(), {"LD_LIBRARY_PATH=" + Variants + "/nodelete", "LSAN_OPTIONS=detect_leaks=0"}}},
                          {"holder:no factory", {QString(), {"LD_LIBRARY_PATH=" + Variants + "/nofactory"}}},
                          {"holder:null factory", {QString(), {"LD_LIBRARY_PATH=" + Variants + "/nullfactory"}}},
-                         {"holder:no library", {QString(), {"-LD_LIBRARY_PATH"}}}})
+                         {"holder:no library", {QString(), {"-LD_LIBRARY_PATH"}}},
+                         // A test without rows goes by its function name alone.
+                         {"overlappingHolders", {QString(), {"LD_LIBRARY_PATH=" + Variants + "/complete"}}}})
 #include "tst_dynamic_interface.moc"
